Cipher contexts returned after a message are all kept until the process exits, so one burst of messages sealed or opened at the same moment on many threads fixes the pool at that peak size for good. Please put a fixed limit on how many idle contexts it retains and release the surplus. Ordinary traffic should go on reusing contexts, and sealing and opening must behave as before.

CipherContextPool lends out prepared EVP_CIPHER_CTX objects, because making a context and fetching the cipher for each message costs more than sealing it. What it lacks is any limit on what it retains. giveBack takes the lock and pushes the context onto m_idle unconditionally, and the pool itself is never freed. The idle list therefore grows to the largest number of contexts that were ever out at once, and those contexts stay allocated until exit. This is not a leak that grows with every message, but it does make a brief peak permanent.

Suppose 40 threads are each in the middle of a message at the same moment. Today all 40 contexts come back and m_idle holds 40, even if the program then seals one message at a time and 39 of them lie unused. With a limit of 16, the first 16 returned are kept and the other 24 are freed. With 3 messages at once, both versions keep 3, so light traffic sees no difference.

I put the limit in giveBack, because that is where the number of idle contexts is known. Limiting how many contexts may be lent out would be worse: a caller would have to wait or fail, whereas sealWithCounter and openWithCounter are called directly on the message paths of the table link and the peer channel. Trimming on a timer would need extra machinery for little gain. A fixed constant is also simpler than asking for the hardware thread count, which the standard library may report as 0. Sixteen is a judgement, not a measured figure. If more than 16 messages are regularly in progress together, some contexts are freed and made again, which costs time but does not change results.

Two details matter in giveBack. Freeing a context should not hold up other threads, so a CipherContext takes ownership before the lock_guard is constructed. Locals are destroyed in reverse order, so the mutex is released first and a surplus context is freed after that. When there is room, release() hands the pointer to m_idle and nothing is freed. The constructor also reserves space for mostIdle pointers. The list never exceeds that size, so push_back never has to allocate, and it cannot throw between release() and storing the pointer. That is useful because contexts are probably returned from a destructor. The class comment has to mention the limit too, while its point about the pool outliving late messages still holds.

The public header declares nothing of the pool, so a test can pin down only the behaviour around it. A useful one would seal and open from more than 16 threads at once, over several rounds, and check that each message opens to its own plain text. That covers both the kept and the freed contexts. Checking the bound itself would need allocation counting, which is probably not worth adding for this.

@@ -63,9 +63,11 @@
 
 // Contexts made ready for the cipher once and lent out a message at a time. Making a context and
 // fetching the cipher for each message cost more than sealing it; a lent context takes the
-// message's key, nonce and direction, which resets all else, a failed tag check included. The
-// pool is never freed, like the library it belongs to, so that a message sealed on the way out
-// of the process (a goodbye sent from a destructor) still finds it.
+// message's key, nonce and direction, which resets all else, a failed tag check included. Only
+// so many are kept while idle: a burst of messages on many threads at once may need more, and
+// those past the limit are freed as they come back rather than held until exit. The pool itself
+// is never freed, like the library it belongs to, so that a message sealed on the way out of the
+// process (a goodbye sent from a destructor) still finds it.
 class CipherContextPool {
 public:
     static CipherContextPool& shared()
@@ -95,14 +97,24 @@
         return context.release();
     }
 
-    void giveBack(EVP_CIPHER_CTX* context)
-    {
+    // Keeps the context for a later message, or frees it when enough are idle already.
+    void giveBack(EVP_CIPHER_CTX* lent)
+    {
+        // Owned from before the lock is taken, so that a context not kept is freed only after
+        // the lock is released.
+        CipherContext context(lent);
         const std::lock_guard lock(m_mutex);
-        m_idle.push_back(context);
+        if (m_idle.size() < mostIdle) {
+            m_idle.push_back(context.release());
+        }
     }
 
 private:
-    CipherContextPool() = default;
+    // More messages than this at once still work; the contexts past it are made anew each time.
+    static constexpr std::size_t mostIdle = 16;
+
+    // Room for every context that may be idle, so that giving one back never allocates.
+    CipherContextPool() { m_idle.reserve(mostIdle); }
 
     EVP_CIPHER* const m_cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     std::mutex m_mutex;
